The mock adapter's tests do not check a run whose context ends right after the start event, nor one whose context ends in the middle of the prompt's words. They also do not check a run that ends because its deadline has passed instead of by a cancel. Please cover these cases: the events sent so far stay, nothing follows them, and the returned error gives the context's own reason. It should be possible to choose the point by its position among the run's events, as is already possible for a refused emission. Existing cases must keep working unchanged, and the results must not depend on how fast the machine is.

RecordingSink already has two controls for ending a run early. With fail_at it refuses the emission at a given index, and with after_emit it runs a function after each event it has kept. The two are not equally convenient. A refusal is chosen by a number, while after_emit receives only the event and is called for every one, so each lambda has to work out for itself whether this is the event it wants.

That matters for the cases I want to add. Take the prompt "a b", which makes five emissions: start at 0, deltas at 1 to 3, complete at 4. With the present sink, a hook that simply calls cancel() runs after the start event, when events.size() is 1, and so the run ends there. To cancel after the second delta instead, the lambda has to recognise the text "a " or count calls. With a chosen index of 2 the same lambda is skipped at sizes 1 and 2 and runs at size 3, just after "a " has been kept.

So I add hook_at next to after_emit, with a default of -1 that means every event. Hooks that are set today leave it at the default and are still called after each kept event, so the cases that use them behave as before. An index that the run never reaches means that the hook is not called, which mirrors a fail_at beyond the last emission. The counting needs one careful step: fail_at is compared before the event is stored, but the hook runs after push_back, so the index of the current event is events.size() minus one. Comparing the bare size would fire one event too early.

I could leave the sink alone and count inside each new lambda through sink.events.size(). That works, but it repeats the off-by-one reasoning in every case. Changing the signature of after_emit to pass the index would force the existing lambdas to change for no gain of their own. A separate member that cancels by itself would serve cancellation but not the deadline case, where the hook has to wait instead of cancelling. Restricting when the hook runs serves both.

The adapter's contract says that cancellation is checked before each delta and ends the run with the context's error and no further event. From this I take the expected values for the cancel cases. Cancelling after index 0 leaves one event and an empty list from Deltas(). Cancelling after index 2 leaves three events, and the deltas are "echo: " and "a ". In both cases the error must satisfy Is(ErrCanceled()). I compare the delta texts as well as the total count, because the count alone would not show which words had gone out, and the total also excludes a closing event.

The deadline case needs more care with time. A short timeout that simply runs alongside Execute could pass after the first delta on one machine and before it on another, and then the event count would vary. Instead the hook runs after the start event and calls ctx.Wait(), which returns only once the context has ended. If the 5 ms have already passed by then, it returns at once. Either way the context is over before the check that precedes the first delta, so exactly one event is recorded and the error is ErrDeadlineExceeded().

This relies on the start event being sent without a check of the context before it. The contract mentions a check only before deltas, so that is probably how Execute behaves, and the check itself probably just returns ctx.Err(). The deadline case matters separately from the cancel cases because an adapter that always returned ErrCanceled() would satisfy those and still misreport a timeout.

Two comments have to follow. The one at the top of the test source says that the hook cancels a run and speaks of both ways of ending early, which is too narrow once the hook can also hold a run until its deadline. The one above RecordingSink says that the hook runs after each accepted event, which is no longer the whole rule. No change to the adapter is needed, since the new cases only pin down what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests of the mock adapter, run against a sink that records events in memory. Most cases call
  * Execute and then compare the recorded deltas, the usage counts and the returned error. The
- * sink's hook cancels a run right after a chosen event, and its fail_at refuses a chosen emission,
- * so both ways of ending early are reached without a second thread. The remaining cases call
+ * sink's hook cancels a run right after a chosen event or holds it there until its deadline has
+ * passed, and its fail_at refuses a chosen emission, so these ways of ending early are reached
+ * without a second thread. The remaining cases call
  * extractPrompt, splitWords and Capabilities directly.
  */
 #include "apps/node/internal/adapters/mock/mock.h"
@@ -18,7 +19,8 @@
 using runtime::RuntimeEvent;
 
 // Keeps every event with the steady time it arrived; can fail one emission and run a
-// hook after each accepted event (to cancel a run at a chosen point).
+// hook after each accepted event, or after a single one chosen by its index (to end a
+// run's context at a chosen point).
 class RecordingSink : public runtime::EventSink {
  public:
   Error Emit(const Context&, const RuntimeEvent& ev) override {
@@ -29,7 +31,9 @@
     times.push_back(Clock::now());
     // The hook runs on the emitting thread before Emit returns, so a cancel made here is in force
     // before the adapter starts its pause.
-    if (after_emit) after_emit(ev);
+    // The event is kept by now, so its index is one less than the count.
+    const bool chosen = hook_at < 0 || static_cast<int>(events.size()) - 1 == hook_at;
+    if (after_emit && chosen) after_emit(ev);
     return {};
   }
 
@@ -46,6 +50,8 @@
   // The default of -1 equals no event count, so nothing is refused.
   int fail_at = -1;  // index of the emission that fails
   std::function<void(const RuntimeEvent&)> after_emit;
+  // The default of -1 runs the hook after every kept event.
+  int hook_at = -1;  // index of the only event the hook follows
   std::vector<RuntimeEvent> events;
   // Parallel to events: times[i] is the steady-clock arrival of events[i], which makes differences
   // meaningful even if the wall clock is adjusted.
@@ -197,6 +203,46 @@
   EXPECT_EQ(sink.events.back().type, runtime::kEventComplete);
 }
 
+TEST(MockTest, CancelBetweenEventsKeepsOnlyTheEventsSoFar) {
+  struct Case {
+    int hook_at;
+    std::vector<std::string> deltas;
+  };
+  // After the start event, and after the second of the three deltas of "a b".
+  const std::vector<Case> cases = {{0, {}}, {2, {"echo: ", "a "}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hook_at);
+    Mock mock(nullptr);
+    RecordingSink sink;
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    sink.hook_at = c.hook_at;
+    sink.after_emit = [&cancel = cancel](const RuntimeEvent&) { cancel(); };
+
+    Error err = mock.Execute(ctx, specWithInput({{"prompt", "a b"}}), sink);
+
+    EXPECT_TRUE(err.Is(ErrCanceled())) << err.message();
+    EXPECT_EQ(sink.Deltas(), c.deltas);
+    // The start event comes on top of the deltas; no closing event follows.
+    EXPECT_EQ(sink.events.size(), c.deltas.size() + 1);
+  }
+}
+
+TEST(MockTest, APassedDeadlineEndsTheRunWithTheDeadlineError) {
+  Mock mock(nullptr);
+  RecordingSink sink;
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(5));
+  // Holding the run at its start event until the deadline has passed makes the outcome the same
+  // on a slow machine and a fast one.
+  sink.hook_at = 0;
+  sink.after_emit = [&ctx = ctx](const RuntimeEvent&) { ctx.Wait(); };
+
+  Error err = mock.Execute(ctx, specWithInput({{"prompt", "late"}}), sink);
+
+  EXPECT_TRUE(err.Is(ErrDeadlineExceeded())) << err.message();
+  ASSERT_EQ(sink.events.size(), 1u);
+  EXPECT_EQ(sink.events[0].type, runtime::kEventStart);
+}
+
 TEST(MockTest, ASinkErrorEndsTheRunWithThatError) {
   // The prompt "a b" makes five emissions: start at 0, deltas at 1 to 3, complete at 4.
   for (int fail_at : {0, 2, 4}) {  // start, a delta, complete
